The page view tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The drag table counts page events but ignores the index they report, and the listener discards the sender and the event type. Please check both. Please also cover:
- the default scroll threshold
- the threshold on a scaled view
- horizontal-only following
- a cancelled short drag
- jumping to a page without a glide
- adding a page later and removing them all
- out-of-range page lookups
- how the view shares touches with an item lying beneath it

The existing checks must stay at least as strict, and the page view itself must not change.

The fixture builds one view in SetUp, gives it a threshold of 180 and registers a listener that pushes the current page index into events. The listener names neither of its parameters, so an event with the wrong sender would look exactly like a correct one. The fixture comment also says that storing the index lets the tests see that the view has already changed it. The drag table, however, compares only events.size() with 0 or 1.

The drag of -200 from page 0 shows the weakness. Today, if the view sent its event before changing the index, events would hold 0, its size would be 1, and the size check would pass. The getCurrentPageIndex() check just before it would pass too, because by then the index is 1. Comparing the whole vector with one that holds c.page makes that case fail, since {0} is not {1}. For the drag of -179 the expected vector is empty, which is as strict as the old count of 0.

I put the sender and type checks inside the listener itself. Every test that uses the fixture then verifies them whenever a page event fires, without repeating the checks in each test. They are EXPECT checks, so a failure is recorded while the callback carries on and still stores the index. The alternative is to store a small record per event, but then each comparison of events with a list of integers would need rewriting for no extra coverage.

The default threshold needs a view that has never been given one. The header documents it as half the page width until set, and SetUp sets 180 before any test body runs. I could try passing a negative value to restore the default, but nothing promises that this works. Instead, I move the construction into addView, which leaves the threshold alone, and SetUp calls it and then sets 180. A test can take the first view out of the scene and call addView again.

With that fresh view, pages are 300 wide, so the default threshold should be 150. A drag from x 300 to 160 covers 140 and must stay on page 0, while one from 300 to 140 covers 160 and must turn to page 1. Under the fixture's 180, both drags would stay, so the second one really exercises the default. I keep clear of exactly 150, because a float equality at the boundary adds little and the two nearby values already bracket it.

The same test then jumps back to page 0 and resizes the view to 200, which should bring the default down to 100. A drag of 120 turns the page there, whereas a value kept from the old width of 150 would not let it. Finally, it sets 60 explicitly, reads it back and drags 80. That distance is below the default of 100, so the turn to page 2 shows that the explicit value has taken over.

The threshold is documented in the view's own space, which matters as soon as a view is scaled. At a scale of 0.5, each window point is two view points. A drag of 80 in the window is 160 in the view and stays under 180, while a drag of 100 is 200 and goes over. If the distance were measured in window points, 100 would fall short and the page would stay at 0. Both drags begin inside the shrunken rectangle, whose right edge is at 250.

The finger-following test moves only along y 300, so it cannot notice a page that drifts vertically. I let the first move go to (240, 350) instead. The page origin must still reach x 40 and must stay at y 100, which needs a pageY helper beside pageX. I also check that page 1 is at 340, one page width further along, so the pages are known to move together.

For a cancelled touch, I use a drag of 100, which is below 180. Whether a cancelled long drag should turn a page is open to interpretation, so I do not pin it down. For a short drag, returning to the page is the sensible result either way. The test sees page 0 at x 0 while the finger is down, cancels, lets the glide time pass and expects 100 again with no event. A following drag of 200 must then turn to page 1, which shows that the view is not stuck in a dragging state.

Jumping and scrolling differ in what happens to the positions. After setCurrentPageIndex(2) I expect pageX(2) to be 100 at once and events to be {2}. Asking for page 2 again is no change, so events must remain {2}. Scrolling back to 0 reports 0 immediately, but halfway through kScrollSeconds the first page must lie strictly between -500 and 100. Those are its positions at the start and end of the glide, and I use bounds because the easing curve is not something the tests should fix.

For the page list, a fourth page must take the size of 300 by 400 and start at x 1000, three widths to the right of 100. It must then be reachable by scrolling. After removeAllPages the count and index are 0 and getPage(0) is null. I clear events after the removal, because whether emptying the view counts as a page change is not clearly stated. Scrolling to 0 on an empty view is out of range, so that call must send nothing.

The range test gets two small additions. Each refused index must also give a null getPage, because lookups and scrolling share the same valid range. At the end, after the request for index 3 from the last page, events must still be {2}. At present, that last step checks only the index, so an event sent without any change would go unnoticed. After the resize to 200, I also expect page 2 at 500, which confirms that the new width applies beyond the second page.

The last test places a button at z -1 under the view, covering x 200 to 600 while the view ends at 400. A tap at 300 must be swallowed by the view, and a tap at 500 must click the button. The second tap is needed, because without it a button that could not be clicked at all would satisfy the first check. A drag from 500 to 250 is long enough to turn a page, yet it begins outside the view, so the index, the position and events must stay as they were.

These tests rest on the documented contract and on positions that existing checks already rely on. Some of the implementation I only infer, for instance that a cancelled short drag glides back as a released one does, so the new cases still have to be run against it. If one of them fails, the first question is whether the documentation or the view is wrong. I would not answer it by weakening an expectation. The opening comment of the file also needs a word about buttons below the pages.

@@ -2,8 +2,8 @@
  * Drags and scrolls a view of three pages and checks the current page, the events sent and where
  * the pages lie in the window. The page index changes as soon as a turn is decided, while the
  * pages glide into place over kScrollSeconds, so tests advance the clock before checking a settled
- * position. Later tests put buttons on the pages to check clipping and how a touch is shared
- * between an item and the view.
+ * position. Later tests put buttons on the pages and below the view to check clipping and how a
+ * touch is shared between an item and the view.
  */
 #include "engine/ui/PageView.hpp"
 
@@ -22,6 +22,11 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        addView();
+        view->setCustomScrollThreshold(180);
+    }
+    // Makes `view` a new view of three pages in the scene, its scroll threshold not set yet.
+    void addView() {
         view = PageView::create();
         // The view covers x 100..400 and y 100..500 in the window, and the page that is showing
         // has its origin at 100.
@@ -30,15 +35,18 @@
         for (int i = 0; i < 3; ++i) {
             view->addPage(Panel::create().get());
         }
-        view->setCustomScrollThreshold(180);
         // The listener stores the index it reads during the event, so the tests also see that the
         // view has already changed it by then.
-        view->addEventListener(
-            [this](Ref*, PageView::EventType) { events.push_back(view->getCurrentPageIndex()); });
+        view->addEventListener([this](Ref* sender, PageView::EventType type) {
+            EXPECT_EQ(sender, view.get());
+            EXPECT_EQ(type, PageView::EventType::Turning);
+            events.push_back(view->getCurrentPageIndex());
+        });
         scene->addChild(view.get());
     }
     // Where page `i`'s origin sits in the window.
     float pageX(int i) const { return view->getPage(i)->convertToWorldSpace({0, 0}).x; }
+    float pageY(int i) const { return view->getPage(i)->convertToWorldSpace({0, 0}).y; }
 
     RefPtr<PageView> view;
     std::vector<int> events;
@@ -60,7 +68,8 @@
         // nothing, as does the second 250 on the first.
         drag({300, 300}, {300 + c.dx, 310});
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << "drag " << c.dx;
-        EXPECT_EQ(events.size(), c.page == previous ? 0u : 1u) << "drag " << c.dx;
+        const auto sent = c.page == previous ? std::vector<int>{} : std::vector<int>{c.page};
+        EXPECT_EQ(events, sent) << "drag " << c.dx;
         // The glide has to finish before the next drag, which would otherwise start from pages
         // still in motion.
         advance(PageView::kScrollSeconds + 0.05);
@@ -69,12 +78,45 @@
     }
 }
 
+TEST_F(PageViewTest, TheThresholdIsHalfThePageWidthUntilOneIsSet) {
+    // SetUp gave its view a threshold, so a new view takes its place.
+    scene->removeChild(view.get());
+    addView();
+    drag({300, 300}, {160, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "140 on a page 300 wide";
+    advance(PageView::kScrollSeconds);
+    drag({300, 300}, {140, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "160 on a page 300 wide";
+    view->setCurrentPageIndex(0);
+    view->setContentSize({200, 400});
+    drag({290, 300}, {170, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "120 on a page 200 wide";
+    advance(PageView::kScrollSeconds);
+    // 80 is less than half of 200, so only the threshold set here lets it turn the page.
+    view->setCustomScrollThreshold(60);
+    EXPECT_FLOAT_EQ(view->getCustomScrollThreshold(), 60.f);
+    drag({290, 300}, {210, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+}
+
+TEST_F(PageViewTest, TheThresholdIsMeasuredInTheViewsOwnSpace) {
+    // The view now covers x 100..250 and y 100..300, and 1 in the window is 2 in the view.
+    view->setScale(0.5f);
+    drag({240, 200}, {160, 200});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "160 in the view";
+    advance(PageView::kScrollSeconds);
+    drag({240, 200}, {140, 200});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "200 in the view";
+}
+
 TEST_F(PageViewTest, PagesFollowTheFingerAndAShortDragSnapsBack) {
     auto& dispatcher = director().getEventDispatcher();
     dispatcher.touchBegan(1, {300, 300});
-    dispatcher.touchMoved(1, {240, 300});
+    dispatcher.touchMoved(1, {240, 350});
     // The finger went 60 to the left, so the page's origin goes from 100 to 40.
     EXPECT_FLOAT_EQ(pageX(0), 40.f);
+    EXPECT_FLOAT_EQ(pageX(1), 340.f) << "the next page moves along";
+    EXPECT_FLOAT_EQ(pageY(0), 100.f) << "the 50 upwards do not count";
     dispatcher.touchMoved(1, {360, 300});
     EXPECT_FLOAT_EQ(pageX(0), 100.f) << "not past the first page";
     dispatcher.touchMoved(1, {200, 300});
@@ -87,8 +129,23 @@
     EXPECT_FLOAT_EQ(pageX(0), 100.f);
 }
 
+TEST_F(PageViewTest, ACancelledShortDragSnapsBack) {
+    auto& dispatcher = director().getEventDispatcher();
+    dispatcher.touchBegan(1, {300, 300});
+    dispatcher.touchMoved(1, {200, 300});
+    EXPECT_FLOAT_EQ(pageX(0), 0.f);
+    dispatcher.touchCancelled(1);
+    advance(PageView::kScrollSeconds);
+    EXPECT_FLOAT_EQ(pageX(0), 100.f);
+    EXPECT_TRUE(events.empty());
+    // The view is ready for the next touch.
+    drag({300, 300}, {100, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+}
+
 TEST_F(PageViewTest, ScrollToPageIgnoresIndicesOutOfRange) {
     for (int bad : {-1, 3, 100}) {
+        EXPECT_EQ(view->getPage(bad), nullptr) << bad;
         view->scrollToPage(bad);
         EXPECT_EQ(view->getCurrentPageIndex(), 0) << bad;
     }
@@ -102,6 +159,42 @@
     // This asks for index 3, one past the last page, as a "next" button would there.
     view->scrollToPage(view->getCurrentPageIndex() + 1);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<int>{2}));
+}
+
+TEST_F(PageViewTest, JumpingSendsOneEventAndDoesNotGlide) {
+    view->setCurrentPageIndex(2);
+    EXPECT_FLOAT_EQ(pageX(2), 100.f);
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    view->setCurrentPageIndex(2);
+    EXPECT_EQ(events, (std::vector<int>{2})) << "the same page again is no change";
+    // Scrolling tells the listener as early, but page 0 still has to come in from -500.
+    view->scrollToPage(0);
+    EXPECT_EQ(events, (std::vector<int>{2, 0}));
+    advance(PageView::kScrollSeconds / 2);
+    EXPECT_GT(pageX(0), -500.f);
+    EXPECT_LT(pageX(0), 100.f);
+}
+
+TEST_F(PageViewTest, PagesCanBeAddedLaterAndRemoved) {
+    RefPtr<Panel> fourth = Panel::create();
+    view->addPage(fourth.get());
+    EXPECT_EQ(view->getPageCount(), 4);
+    EXPECT_EQ(view->getPage(3), fourth.get());
+    EXPECT_EQ(fourth->getContentSize(), (Size{300, 400}));
+    EXPECT_FLOAT_EQ(pageX(3), 1000.f);
+    view->scrollToPage(3);
+    EXPECT_EQ(view->getCurrentPageIndex(), 3);
+    advance(PageView::kScrollSeconds);
+
+    view->removeAllPages();
+    EXPECT_EQ(view->getPageCount(), 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getPage(0), nullptr);
+    // Without pages even index 0 is out of range.
+    events.clear();
+    view->scrollToPage(0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PageViewTest, PagesTakeThePageSizeAndDrawClippedToTheView) {
@@ -113,6 +206,7 @@
     // Page 1 starts one page width to the right of the view: 100 + 200 with the new width, so a
     // resize also moves the pages.
     EXPECT_FLOAT_EQ(pageX(1), 300.f);
+    EXPECT_FLOAT_EQ(pageX(2), 500.f);
 
     addFrame("item.png", 10, 10);
     RefPtr<Button> item = Button::create("item.png");
@@ -173,4 +267,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PageViewTest, TouchesGoToItemsBelowOnlyOutsideTheView) {
+    addFrame("item.png", 400, 50);
+    RefPtr<Button> below = Button::create("item.png");
+    below->setPosition(400, 300); // covers x 200..600, and the view ends at 400
+    int clicks = 0;
+    below->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    scene->addChild(below.get(), -1);
+    tap({300, 300});
+    EXPECT_EQ(clicks, 0) << "the view swallows the touch";
+    tap({500, 300});
+    EXPECT_EQ(clicks, 1);
+    // 250 is over the threshold, but the touch begins outside the view.
+    drag({500, 300}, {250, 300});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 100.f);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
